When a soak run reports a bad saved log or chart, the message often does not say enough to find the cause. A text file that exists but cannot be opened is called not saved. A missing, damaged or wrongly sized chart gets the same sentence. A difference in the log gives only a byte offset, its escapes can be ambiguous, and a percent sign in the logged bytes can garble the text. The messages should name the actual fault, give line and column, and quote the bytes unambiguously. What counts as a mismatch must not change.

The oracle decides whether a saved file is right, and its messages are what a person works from afterwards. CheckSavedBelow forgets each index as soon as it has looked at it, so each problem is described once. Both soak tests add the returned lines to their list of problems, and they also compare the open log through FirstDifference. The wording therefore has to carry the diagnosis by itself.

The text file is the first weak point. When QFile::open fails, the present code says that the file was not saved, whatever the reason is. A file that exists but is denied by its permissions, or a directory standing under that name, gives the same sentence as a file that was never written. These point at different faults, and QFile already knows the reason through errorString.

The chart has the same problem in a stronger form. The code loads a QImage and compares its size with 609 x 403, and every failure ends in one message, "is missing or not the 609 x 403 chart". A chart saved at 300 x 200 is reported exactly like one that is absent or one that cannot be decoded, and the size that was found is thrown away. The QImage constructor also gives no reason when it returns a null image.

The difference text has a real defect besides being terse. FirstDifference fills its template with chained arg calls, and the last two insert bytes from the logs. QString::arg replaces the lowest numbered place marker in the string as it stands at that moment, including a marker that came in with an earlier argument. Suppose the expected bytes are "T%1" and the actual ones are "T%2". The first excerpt puts a new "%1" into the message, so the second excerpt lands there, and the message ends with expected "TT%2", found "%5". That is worse than no excerpt, because it looks like evidence.

Printable adds an ambiguity of its own. It writes the hex value without padding, so a line feed followed by the letter a appears as \xaa, which is also how the single byte 0xAA appears. Line feeds are common here, since log lines end in CR LF, and the text of the next line follows directly. A backslash in the data is copied as it is, so the four plain characters \x1b look the same as an escape byte.

I replace Printable with a function that returns quoted text. CR and LF become \r and \n, a quote or a backslash gets a backslash in front, and any other byte outside 0x20..0x7E gets exactly two hex digits. The line feed followed by a now reads \na, while 0xAA reads \xaa. Padding alone would fix the first ambiguity, but only escaping the backslash as well makes the text readable back to one byte string. The signedness of char does not matter, because bytes from 0x80 up fail the printable range test either way.

For the position, I keep the byte offset counted from zero and add a line and column counted from one, the way an editor shows them. All bytes before the offset are equal on both sides, so one line and column holds for both files. The line is the number of line feeds before the difference plus one. The column is the length of the equal part minus the index of its last line feed. When there is none, lastIndexOf returns -1, so a difference at offset 0 is line 1, column 1 without a special case.

The excerpt currently starts up to 16 bytes before the difference and runs for 40 bytes on each side, so the reader has to find by eye where the two quotes part. I show the common bytes once and then what follows on each side. For an offset of 100 in two 200-byte logs, the present text quotes bytes 84 to 123 twice. The new text quotes 84 to 99 once and 100 to 123 for each side. Three dots outside the quotes mark where more bytes exist, so a cut excerpt is not mistaken for a short file.

A truncated file deserves its own words. With "abc" expected and "ab" found, the present message ends with expected "abc", found "ab" at byte 2. The new one says line 1, column 3, after "ab", expected "c", found the end. In the opposite case it says that the end was expected and quotes the surplus. An offset of 0 is described as after the start, so no empty pair of quotes appears.

The three excerpts go into the template through one arg call with several strings, which substitutes them in a single pass and never looks inside them for markers. The numbers before them can stay chained, since a formatted number holds no percent sign. The "T%1" against "T%2" case then gives byte 2, after "T%", expected "1", found "2". Escaping percent signs in the data would also prevent the garbling, but it would make the quoted bytes less faithful.

For the files I prefer two small helpers that return the fault as a phrase, empty when there is none, over more branches inside the loop. The text helper asks exists first and keeps "was not saved" for a file that really is absent. Otherwise it gives the reason that open reports, or the difference. The chart helper reads through QImageReader, because it decodes by file name just as QImage does but keeps the error string. It accepts on the same size comparison as before, and only after a failure does it work out which of the three faults applies.

The verdicts must stay as they are. Equal bytes still return an empty string from FirstDifference, a chart passes exactly when its size is 609 x 403, and a bad index still yields at most one line for its text and one for its chart. Escaping CR and LF also keeps the quoted bytes from breaking a line. Only the wording changes, so a test that matched the old sentences literally would need a look. The soak tests probably only ask whether there are any problems.

A test should pin the parts that are easy to get wrong. These are a difference at offset 0, one just after a CR LF, a prefix in each direction, and bytes that hold a percent sign with a digit, a backslash or a quote. For the files, it should cover an absent chart, a chart file with junk in it and a valid image of another size, and check that each gives its own message. The reason texts come from Qt and may vary, so only the part in front of them should be compared.

@@ -4,6 +4,8 @@
  * reads without a frame marker. Expected puts the Shift JIS header lines in front of that text.
  * CheckSavedBelow compares the saved text and chart files of every smaller index and then drops
  * those indexes. Restart discards what is still pending but keeps the counters.
+ * A problem is reported only once, so its message says which fault it is: a file not saved, one that
+ * cannot be read and why, a chart of another size, or where and how the text differs.
  */
 #include "tests/soak/sweep_log_oracle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace soak {
 
 namespace {
+
+constexpr QSize kChartSize(609, 403);
+
+// How many bytes a message quotes before a difference, and from it on.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownAfter = 24;
 
 // The part of a read the log keeps: the buffer is zero-filled first, so its text
 // ends at the first zero byte of what was read.
@@ -37,13 +46,78 @@
     return device::FindMarker(rx).has_value();
 }
 
-// Each byte outside 0x20..0x7E becomes \x plus unpadded lowercase hex, so 0x0A shows as "\xa" and
-// 0x1B as "\x1b", and the result is plain ASCII.
-QByteArray Printable(const QByteArray& bytes) {
-    QByteArray shown;
-    for (const char c : bytes)
-        shown += (c >= 0x20 && c < 0x7F) ? QByteArray(1, c) : "\\x" + QByteArray::number(quint8(c), 16);
+// The bytes in double quotes, as plain ASCII that stands for one byte string only: CR and LF show as
+// \r and \n, a quote or backslash gets a backslash in front, and any other byte outside 0x20..0x7E
+// becomes \x plus two lowercase hex digits, so 0x01 shows as \x01 whatever follows it.
+QString Quoted(const QByteArray& bytes) {
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+        }
+    }
+    shown += '"';
+    return QString::fromLatin1(shown);
+}
+
+// The last bytes before `at`, with "..." in front when there are more.
+QString Preceding(const QByteArray& bytes, qsizetype at) {
+    if (at == 0)
+        return QStringLiteral("the start");
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    QString shown = Quoted(bytes.mid(from, at - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
     return shown;
+}
+
+// The first bytes from `at` on, with "..." behind when there are more.
+QString Following(const QByteArray& bytes, qsizetype at) {
+    if (at == bytes.size())
+        return QStringLiteral("the end");
+    QString shown = Quoted(bytes.mid(at, kShownAfter));
+    if (at + kShownAfter < bytes.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with a saved text file, to follow its name in a message; empty when it matches.
+QString TextProblem(const QString& path, const QByteArray& expected) {
+    QFile text(path);
+    if (!text.exists())
+        return QStringLiteral(" was not saved");
+    if (!text.open(QIODevice::ReadOnly))
+        return QStringLiteral(" cannot be opened: ") + text.errorString();
+    const QString difference = FirstDifference(expected, text.readAll());
+    return difference.isEmpty() ? QString() : QString(QStringLiteral(": ") + difference);
+}
+
+// The same for a saved chart file, of which only the size is checked.
+QString ChartProblem(const QString& path) {
+    // Unlike QImage's own loading, the reader keeps the reason when it returns a null image.
+    QImageReader reader(path);
+    const QImage chart = reader.read();
+    if (chart.size() == kChartSize)
+        return {};
+    if (!QFile::exists(path))
+        return QStringLiteral(" was not saved");
+    if (chart.isNull())
+        return QStringLiteral(" cannot be read as an image: ") + reader.errorString();
+    return QStringLiteral(" is %1 x %2, not the %3 x %4 chart")
+        .arg(chart.width())
+        .arg(chart.height())
+        .arg(kChartSize.width())
+        .arg(kChartSize.height());
 }
 
 } // namespace
@@ -83,17 +157,13 @@
     while (!logged_.empty() && logged_.begin()->first < fileIndex) {
         const quint16 index = logged_.begin()->first;
         const QString name = baseName + QString::number(index);
-        QFile text(folder.filePath(name + QStringLiteral(".txt")));
-        if (!text.open(QIODevice::ReadOnly)) {
-            problems << name + QStringLiteral(".txt was not saved");
-        } else if (const QString difference = FirstDifference(Expected(index), text.readAll());
-                   !difference.isEmpty()) {
-            problems << name + QStringLiteral(".txt: ") + difference;
-        }
-        const QImage chart(folder.filePath(name + QStringLiteral(".bmp")));
-        // A missing or unreadable file loads as a null image, whose size never equals 609 x 403.
-        if (chart.size() != QSize(609, 403))
-            problems << name + QStringLiteral(".bmp is missing or not the 609 x 403 chart");
+        const QString textName = name + QStringLiteral(".txt");
+        if (const QString problem = TextProblem(folder.filePath(textName), Expected(index));
+            !problem.isEmpty())
+            problems << textName + problem;
+        const QString chartName = name + QStringLiteral(".bmp");
+        if (const QString problem = ChartProblem(folder.filePath(chartName)); !problem.isEmpty())
+            problems << chartName + problem;
         ++filesChecked_;
         // Each index is erased whether it matched or not, so each problem is reported only once.
         logged_.erase(logged_.begin());
@@ -108,16 +178,21 @@
     // expected "abc" against actual "ab" gives at = 2.
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const qsizetype at = e - expected.begin();
-    // The shown window starts up to 16 bytes before the difference and spans 40 bytes: at = 100
-    // shows bytes 84..123, and mid clamps at either end.
-    const qsizetype from = std::max<qsizetype>(0, at - 16);
-    return QStringLiteral(
-               "%1 bytes expected, %2 found, first difference at byte %3: expected \"%4\", found \"%5\"")
+    // The bytes before the difference are the same on both sides, so one line and column, counted
+    // from 1, holds for both. Without a line feed lastIndexOf gives -1, and the column is at + 1.
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = same.size() - same.lastIndexOf('\n');
+    // The quoted bytes go in with a single arg call: in a chain of calls, a "%1" among them would be
+    // taken for a place marker by the next one.
+    return QStringLiteral("%1 bytes expected, %2 found, first difference at byte %3 "
+                          "(line %4, column %5) after %6: expected %7, found %8")
         .arg(expected.size())
         .arg(actual.size())
         .arg(at)
-        .arg(QString::fromLatin1(Printable(expected.mid(from, 40))))
-        .arg(QString::fromLatin1(Printable(actual.mid(from, 40))));
+        .arg(line)
+        .arg(column)
+        .arg(Preceding(expected, at), Following(expected, at), Following(actual, at));
 }
 
 } // namespace soak
